The clipping tests say little about fills. The one fill that reaches past the left and top edges is so large that a clip which moves the corner to 0 without shortening the size would still pass, and the random rectangles never go through the fill clip. Check fills that overhang just the left or top edge, negative widths, and random fills against the pixels they should cover.

The fill test starts with a fill at (-5, -5) of size 300 x 300 on a 100 x 80 surface and expects 0, 0, 100, 80. That looks like a check of the left and top cuts, but the size is so large that the right and bottom cuts decide the result. The second fill, at (95, 75) with size 10 x 10, crosses the right and bottom edges alone. So no visible fill depends on how much the left or top overhang takes off the size.

A plausible mistake shows the gap. Suppose DDClipFill sets a negative x to 0 and forgets to subtract the overhang from w. For the 300-wide fill, w stays 300 and is then cut to 100, which is the expected value, so the test passes. For a fill at (-4, 10) of size 10 x 10, the same mistake returns a width of 10, while the correct rectangle is 0, 10, 6, 10. The vertical counterpart at (10, -7) must give 10, 0, 10, 3. These two cases crop one edge each, so a failure points directly at the faulty side. I also add a width of -8, because the zero-width case next to it does not cover a clip that tests for exactly 0.

Fixed cases still leave out most combinations of edges, so I want the random loop to exercise the fill as well. It already has x, y, w and h for every k, with positions and sizes that reach beyond the surface and sizes that can be zero or negative. Reusing them keeps the generator's sequence intact. Drawing fresh numbers for the fill would shift the source sizes of the scaled clip and every later case. A separate test with its own generator would avoid that too, but it would repeat the setup of the loop and its two buffers.

For the reference I do not use a second clipping formula, since it could repeat the same mistake. Instead, each pixel of the surface is marked in ref when it lies inside the uncut rectangle. For x = -30, y = 5, w = 50, h = 20, that marks columns 0 to 19 and rows 5 to 24, so the clip must return 0, 5, 20, 20. A size of 0 or less marks no pixel. The return value has to agree with whether any pixel was marked, which catches both a fill that is wrongly dropped and an empty one that is accepted.

The clipped rectangle is checked against the surface before it is painted into dst, because a wrong rectangle would otherwise write outside the vector. Both buffers are cleared first, since the copy comparison just before has used them. A fill has no source, and DDClipFill sets just x, y, w and h, so the source fields stay unchecked. Scanning the 100 x 80 surface for every k is extra work, but it is small enough for a unit test.

@@ -116,6 +116,13 @@
     EXPECT_TRUE(r.x == 0 && r.y == 0 && r.w == 100 && r.h == 80);
     ASSERT_TRUE(DDClipFill(100, 80, 95, 75, 10, 10, &r));
     EXPECT_TRUE(r.x == 95 && r.y == 75 && r.w == 5 && r.h == 5);
+    // Only the left or the top edge is crossed here, so the overhang has to come off the size; the
+    // 300 x 300 fill ends up as large as the surface even if it does not.
+    ASSERT_TRUE(DDClipFill(100, 80, -4, 10, 10, 10, &r));
+    EXPECT_TRUE(r.x == 0 && r.y == 10 && r.w == 6 && r.h == 10);
+    ASSERT_TRUE(DDClipFill(100, 80, 10, -7, 10, 10, &r));
+    EXPECT_TRUE(r.x == 10 && r.y == 0 && r.w == 10 && r.h == 3);
+    EXPECT_FALSE(DDClipFill(100, 80, 50, 40, -8, 10, &r)) << "a negative width draws nothing";
     EXPECT_FALSE(DDClipFill(100, 80, 0, 0, 0, 10, &r)) << "a zero-thickness bar draws nothing";
     // Column 100 is the first one outside, and the next fill ends exactly at row 0; touching an
     // edge from outside draws nothing.
@@ -182,6 +189,28 @@
             ASSERT_EQ(dst, ref) << k << ": " << x << "," << y << " " << w << "x" << h << " from " << sx << "," << sy;
         }
 
+        // The fill reuses the position and size of the copy and draws no random numbers of its own.
+        // Its reference marks each surface pixel that lies inside the uncut rectangle; a size of 0
+        // or less covers no pixel.
+        DDBLTRECTS f = {};
+        const bool bFilled = DDClipFill(dw, dh, x, y, w, h, &f);
+        std::fill(dst.begin(), dst.end(), 0);
+        std::fill(ref.begin(), ref.end(), 0);
+        bool bCovered = false;
+        for (int py = 0; py < dh; py++)
+            for (int px = 0; px < dw; px++)
+                if (px >= x && px < x + w && py >= y && py < y + h) {
+                    ref[py * dw + px] = 1;
+                    bCovered = true;
+                }
+        ASSERT_EQ(bFilled, bCovered) << k << ": " << x << "," << y << " " << w << "x" << h;
+        if (bFilled) {
+            ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= dw && f.y + f.h <= dh) << k;
+            for (int j = 0; j < f.h; j++)
+                for (int i = 0; i < f.w; i++) dst[(f.y + j) * dw + f.x + i] = 1;
+            ASSERT_EQ(dst, ref) << k << ": " << x << "," << y << " " << w << "x" << h;
+        }
+
         // The scaled clip reuses the position and destination size with a random source size. Only
         // its bounds are checked, as there is no pixel reference for it.
         DDBLTRECTS s = {};
